An Image can carry frames and a duration of its own, but an image view takes no notice of them. When such a picture is the view's image and the animation list is empty, startAnimating does nothing and the screen stays on a still picture.

Let startAnimating play the picture's own frames in that case, at the picture's duration unless the view sets one, with the view's repeat count. A non-empty animation list still takes precedence. If the image is replaced during such a run, or the list is filled or emptied while the image is animated, the run should follow, starting afresh, or end if the new image is still.

The gap is in how a run finds its frames. startAnimating returns at once when m_animationImages is empty, and shownImage falls back to displayedImage under the same condition. So the only frames a view can play are those handed to setAnimationImages. Image has another source: images() and duration(), which animatedImageWithImages fills in, and whose first frame is the image's own raster. Nothing in setImage, startAnimating or shownImage reads either of them.

Take a picture with 4 frames over 2 s, set as the view's image, with an empty list and an animation duration of 0. Under the present lines startAnimating leaves before m_animating is set, so isAnimating answers false and shownImage keeps returning displayedImage. With the new lines the count is 4 and the cycle is 2 s, so each frame lasts 0.5 s. At 0.6 s into the run the frame index should be 1, so shownImage returns the second frame.

I keep startAnimating as the trigger and do not start playing from setImage on a view that is not animating. The platform's own image view plays an animated image as soon as it is set, but here that would change what existing screens show and what isAnimating answers without any caller asking for it. A call to startAnimating with an empty list has no effect today, so giving it a meaning for animated pictures is the compatible step. A view with an empty list and a still picture, or no picture, still gets nothing from the call.

An obvious alternative is for a caller to copy image->images() into setAnimationImages. That works, but every caller has to know about it, has to copy the duration as well, and has to undo it when the picture changes. Doing that copy inside the view would be worse, because animationImages() would then report a list that nobody set. I would rather leave the list as the caller's own and choose the source at the moment it is needed.

That choice sits in one small function, playedFrames, which both startAnimating and shownImage use. It answers the list unless the list is empty and there is a picture, in which case it answers the picture's images(). It returns a reference into one of the two, so nothing is copied on each painted frame. startAnimating takes only the size from it, before it calls stopAnimating, so no reference is held across that call.

The duration needs an order of precedence. A positive m_animationDuration wins, as it does now, because the caller set it on purpose. Failing that, a run through the picture's frames uses the picture's duration if it is positive. Otherwise the present rule of 1/30 s per image applies, so 4 frames without any duration make a cycle of 4/30 s. For a run through the list the result is the same as today, since the picture's duration is only consulted when the list is empty.

The repeat count passes through unchanged. It belongs to the view and says how often a run goes round, whichever frames it uses. The task that ends a counted run probably takes its delay from the same cycle variable, so three rounds of the 2 s picture should end after 6 s without further work. I keep the variable's name and meaning for that reason.

Highlighting needs a decision. I let a run play only the frames of the plain picture, not those of a highlighted one. If the source followed whichever picture is displayed, toggling the highlight would swap the frames under a sequence timed for the other picture. Instead, when the list is empty and displayedImage() differs from image(), shownImage returns displayedImage(). The highlighted picture therefore covers the run, and the run is still in time when the highlight goes away. Runs through a list skip this check, so they go on ignoring the highlight as they do now.

Replacing the picture during a run becomes a real case. A FrameSequence is built with a frame count and a time per frame, and both would be wrong for another picture. If a 4-frame picture over 2 s gives way to one with 10 frames over 1 s, the old sequence would still step every 0.5 s and would probably never get past index 3. So setImage starts the run again when the new picture has frames, which gives 0.1 s per frame from the first one, and the repeat count also begins anew.

If the new picture is still, there is nothing left to play, and leaving the sequence registered would keep marking the screen for nothing. In that case setImage calls stopAnimating, but only if the picture before had frames. Without that condition, a view whose list was emptied during a run over a still picture would suddenly report isAnimating as false after a plain setImage, which it does not do today. I also leave setImage early when keep ends up with the same image object as before, so setting an equivalent picture does not restart anything.

The list can also change the source. Filling an empty list during a run through the picture's frames hands the run to the list, and emptying the list hands it to the picture. In both directions the count and timing differ, so setAnimationImages starts the run again. It does so only when the picture has its own frames and the list changes between empty and non-empty. Replacing one non-empty list with another keeps the running sequence, and the clamp to the last image stays in place for a list that got shorter.

There is one painting detail in that switch. A frame may spill over the bounds, and paintedBounds depends on what shownImage answers, so the old area has to be marked while the old frames are still in place. I call screenChanged before the frames are assigned, and only when the source changes. The restart marks the new area itself, since startAnimating already calls screenChanged after registering the sequence. In setImage the existing call before the swap covers the same need.

One dependency still has to be checked. setImage passes the picture through KeptImage, which may hold a version with fewer pixels. If such a version loses its images(), a large animated picture in a small view would count as still and startAnimating would do nothing. I expect KeptImage to leave animated pictures whole or to carry their frames over, but a test with a picture larger than its view should confirm it. The clamp in shownImage guards the index if a later fit gives a picture with fewer frames.

Tests should use the manual clock and step the display cycle. They should pin the 2 s example with its frame at 0.6 s, the precedence of a set animation duration, and the end of a run with a repeat count. They should also cover replacing the picture with an animated one and with a still one, filling and emptying the list during a run, and a highlighted picture covering the run. A last case should confirm that startAnimating with an empty list and a still picture leaves isAnimating false.

@@ -5,7 +5,8 @@
  * asks the frame sequence registered with the shared DisplayCycle which frame is due; otherwise it
  * falls back to displayedImage. The painted area depends on that choice, so changes of picture are
  * announced with screenChanged. A run with a repeat count also has a task on the main run loop
- * that ends it.
+ * that ends it. A run goes through the list of animation frames or, while that list is empty,
+ * through the frames the plain picture carries itself.
  */
 #include "kit/ui/ImageView.h"
 
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<Image>>;
+
+// Whether the picture is an animated one, which brings its own frames and the time they take.
+bool hasOwnFrames(const std::shared_ptr<Image>& picture)
+{
+    return picture && !picture->images().empty();
+}
+
+// What a run goes through: the view's list or, when that is empty, the frames of its plain
+// picture. The answer refers into one of the two and is empty when neither has a frame.
+const FrameList& playedFrames(const FrameList& list, const std::shared_ptr<Image>& picture)
+{
+    return list.empty() && picture ? picture->images() : list;
+}
+
+// The time of one cycle: what the view was told, else what the played picture says itself, else
+// 1/30 s for each frame.
+double cycleSeconds(double wanted, const FrameList& list, const std::shared_ptr<Image>& picture)
+{
+    if (wanted > 0)
+        return wanted;
+    if (list.empty() && picture && picture->duration() > 0)
+        return picture->duration();
+    return double(playedFrames(list, picture).size()) / 30;
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame)
 {
@@ -60,8 +91,17 @@
     screenChanged(); // Where the image before spilled over the bounds.
     auto before = m_image.image();
     keep(m_image, std::move(image));
-    if (m_image.image() != before)
-        setNeedsDisplay();
+    if (m_image.image() == before)
+        return;
+    setNeedsDisplay();
+    // A run without a list goes through the plain picture's frames. The new picture has another
+    // count and timing, so the run starts again, or ends when there is nothing left to play.
+    if (!m_animating || !m_animationImages.empty())
+        return;
+    if (hasOwnFrames(m_image.image()))
+        startAnimating();
+    else if (hasOwnFrames(before))
+        stopAnimating();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image)
@@ -79,10 +119,17 @@
 // match positions.
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images)
 {
+    // Filling or emptying the list moves a run between the list and an animated picture's own
+    // frames, which the running sequence was not timed for.
+    bool sourceChanges = m_animating && hasOwnFrames(image()) && images.empty() != m_animationImages.empty();
+    if (sourceChanges)
+        screenChanged(); // Where the frame before spilled over the bounds.
     m_animationFrames.assign(images.size(), {});
     for (size_t i = 0; i < images.size(); ++i)
         keep(m_animationFrames[i], std::move(images[i]));
     fitAnimationImages();
+    if (sourceChanges)
+        startAnimating();
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const
@@ -147,26 +194,35 @@
 
 std::shared_ptr<Image> ImageView::shownImage() const
 {
-    if (!m_animating || !m_frames || m_animationImages.empty())
+    if (!m_animating || !m_frames)
+        return displayedImage();
+    // Only the plain picture's own frames are played, so a highlighted picture covers them. The
+    // run goes on underneath and is still in time when the highlight ends.
+    if (m_animationImages.empty() && displayedImage() != image())
+        return displayedImage();
+    const FrameList& frames = playedFrames(m_animationImages, image());
+    if (frames.empty())
         return displayedImage();
     // The sequence keeps the count it was started with, while setAnimationImages may since have
     // shortened the list, so the index is held to the last image.
     size_t frame = m_frames->frameAt(DisplayCycle::shared().frameTime());
-    return m_animationImages[std::min(frame, m_animationImages.size() - 1)];
+    return frames[std::min(frame, frames.size() - 1)];
 }
 
 void ImageView::startAnimating()
 {
-    if (m_animationImages.empty())
+    size_t count = playedFrames(m_animationImages, image()).size();
+    if (count == 0)
         return;
     // Drops an earlier run and its end task, which would otherwise cut the new run short.
     stopAnimating();
     m_animating = true;
     // Example: 15 images with no duration give a cycle of 0.5 s, 1/30 s each; 4 images over 2 s
-    // repeated 3 times show 0.5 s each and end after 6 s. A negative repeat count runs on like 0.
-    double cycle = m_animationDuration > 0 ? m_animationDuration : double(m_animationImages.size()) / 30;
+    // repeated 3 times show 0.5 s each and end after 6 s. The same holds for a picture that brings
+    // 4 frames and 2 s itself. A negative repeat count runs on like 0.
+    double cycle = cycleSeconds(m_animationDuration, m_animationImages, image());
     m_frames = std::make_shared<FrameSequence>(weakSelf<ImageView>(), Clock::current().monotonic(),
-        cycle / double(m_animationImages.size()), m_animationImages.size(), std::max(0, m_animationRepeatCount));
+        cycle / double(count), count, std::max(0, m_animationRepeatCount));
     DisplayCycle::shared().addAnimation(m_frames);
     screenChanged();
     if (m_animationRepeatCount <= 0)
